The tests of the binding's saved block check its failure cases unevenly. Serialize and deserialize are not both tried against each unusable file object, and the test that loads a damaged blur record checks only the result and the file position. Both operations should be checked in each of these cases, and a failed load should be shown to keep the blur's settings, so that a regression there is noticed.

TheFileObjectMustBeAnOpenSQFile covers four situations: an unknown name, a task object of another kind, an SQFile never opened, and an SQFile whose open returned -1. Only "process" is tried with both operations. serialize is also tried with "missing" and with the unopened "save", while deserialize is also tried with "save" after the failed open. Three combinations are therefore unchecked: deserialize with "missing", deserialize with the never opened "save", and serialize after the failed open. If deserialize("missing") began to return 1, this test would still pass.

The damaged record test has a similar gap. After opening bad.bin it expects deserialize to return 0 and the position to equal bytes.size(), then it ends. The contract of CEffectBlur::load promises more: on failure it returns 0 with the settings kept. A loader that stored the new count and interval before it noticed the damage would break that promise and still satisfy both checks.

For the first test I use a small lambda, expectRefused, that calls both operations with one name, so a situation cannot be covered for one direction and forgotten for the other. Because the two EXPECT_EQ lines are then shared by all the situations, the source line in a failure no longer tells which one broke. Each call therefore passes a reason, which is printed with the failure. This also separates the two uses of "save", which a bare name would not do. The order matters: the never opened case has to run before the open of missing.bin. Separate tests for the situations would repeat the setup without checking more.

For the second test, reusing binding would prove little, since its blur probably still has the settings that were written to the record, and a partial overwrite would then be invisible. I make a second binding with different values: count 3, alpha 0.25, interval 200 and draw order 0. After the failed load the test expects 3, 200, 250 and 0, because getAlpha answers in thousandths. If a faulty loader had already taken the record's count, getCount would give 2 and the check would fail, whereas the present checks would pass. The file is opened again first, because the earlier failed load leaves the position at the end and a read from there would fail for the wrong reason.

I also load the undamaged blur.bin into the same binding and expect 1, with count 2 and interval 100. Without this step, the kept settings could merely mean that the binding never takes settings from a record at all. It also shows that a failed load does not prevent a later good one. The existing expectations stay, and the program itself needs no change. I leave the emptied history and trail unchecked, since CEffectBlur has no public accessor for either.

@@ -115,17 +115,20 @@
     EXPECT_EQ(position(), 20);
 }
 
-// The failing cases are an unknown name, a task object that is not an SQFile, an SQFile never
-// opened, and one whose open of a missing file returned -1.
+// The failing cases, each for saving and for loading, are an unknown name, a task object that is
+// not an SQFile, an SQFile never opened, and one whose open of a missing file returned -1.
 TEST_F(BindingBase, TheFileObjectMustBeAnOpenSQFile)
 {
     SQProcess process(app, "process");
-    EXPECT_EQ(binding->serialize("missing"), 0);
-    EXPECT_EQ(binding->serialize("process"), 0);
-    EXPECT_EQ(binding->serialize("save"), 0); // not opened
-    EXPECT_EQ(binding->deserialize("process"), 0);
+    const auto expectRefused = [this](const char* name, const char* reason) {
+        EXPECT_EQ(binding->serialize(name), 0) << reason;
+        EXPECT_EQ(binding->deserialize(name), 0) << reason;
+    };
+    expectRefused("missing", "no task object has this name");
+    expectRefused("process", "the task object is not an SQFile");
+    expectRefused("save", "the SQFile was never opened");
     EXPECT_EQ(file->open("missing.bin", 0, 0), -1);
-    EXPECT_EQ(binding->deserialize("save"), 0);
+    expectRefused("save", "the open of the SQFile failed");
 }
 
 // setBlur returns 0 and changes the held blur's type; the header check uses the position after
@@ -175,6 +178,22 @@
     ASSERT_EQ(file->open("bad.bin", 0, 0), 0);
     EXPECT_EQ(binding->deserialize("save"), 0);
     EXPECT_EQ(position(), int64_t(bytes.size()));
+
+    // The blur held keeps its settings, which all differ from the record's here.
+    TestBinding other(app, "other");
+    other.setBlur(1, 3, 0.25f, 200, 0);
+    ASSERT_EQ(file->open("bad.bin", 0, 0), 0);
+    EXPECT_EQ(other.deserialize("save"), 0);
+    EXPECT_EQ(other.getBlur()->getCount(), 3u);
+    EXPECT_EQ(other.getBlur()->getInterval(), 200u);
+    EXPECT_EQ(other.getBlur()->getAlpha(), 250);
+    EXPECT_EQ(other.getBlur()->getDrawOrder(), 0u);
+
+    // The undamaged record still loads into the same binding and brings its own settings.
+    ASSERT_EQ(file->open("blur.bin", 0, 0), 0);
+    EXPECT_EQ(other.deserialize("save"), 1);
+    EXPECT_EQ(other.getBlur()->getCount(), 2u);
+    EXPECT_EQ(other.getBlur()->getInterval(), 100u);
 }
 
 // The erase, hidable, lock and disused setters return the value they set; lock and disused land on
